The PassthroughBuffer tests don't check a frame's complete octets when its size is close to the 4096-octet staging limit, where an off-by-one would lose or misplace octets. Cover body frames just at and around that limit, however many onData calls deliver them.

PassthroughBuffer gathers small pieces in a staging area of 4096 octets and passes a larger piece through uncopied. The check on the small BasicAckFrame compares handler._pieces[0] with AMQPTest::encode of the same frame, which works because that frame arrives in one onData call and comes nowhere near the limit. The comparisons that decide between staging, delivering and passing through are most likely to be wrong by one at the limit itself, so I want the content of the frame pinned there.

A body frame has 7 header octets and one end octet around its payload. A body of 4088 octets therefore makes a frame of 4096 octets, which fills the staging area exactly. With 4089 octets the header and body alone reach 4096, and the end octet makes 4097. I also take bodies of 4096 and 4097 octets, because they are the largest piece that can fit in the area and the smallest that cannot.

RecordingHandler keeps each call as a separate string in _pieces. Comparing only _pieces[0], as the small-frame check does, fails as soon as a frame is split: for the 4089-octet body, no single call from the staging area can hold all 4097 octets. I could assert the exact pieces for each size, but that ties the test to how the buffer splits a frame, and ConnectionHandler only promises the octets in order. Joining the pieces in the handler and comparing the result with AMQPTest::encode states the actual requirement. That encoding comes from CopiedBuffer, so the expected value does not depend on the staging logic.

The comparison has to run after the PassthroughBuffer is destroyed, since its destructor delivers what is still staged. Each size needs a fresh handler so that octets from the previous frame do not carry over. I end the body with a different letter, so that a misplaced tail shows up as well as a wrong length, and I put the body size in the failure message to tell the cases apart.

@@ -48,6 +48,14 @@
         if (_onData) _onData();
     }
 
+    /// All octets written so far, whatever pieces they came in.
+    std::string written() const
+    {
+        std::string octets;
+        for (const std::string& piece : _pieces) octets += piece;
+        return octets;
+    }
+
     Connection* _expectedConnection = nullptr;
     std::vector<std::string> _pieces;
     std::vector<const char*> _pointers;
@@ -214,3 +222,21 @@
     // A small frame is written as a single piece identical to its full encoding.
     EXPECT_EQ(handler._pieces[0], AMQPTest::encode(BasicAckFrame(1, 2, true)));
 }
+
+TEST(PassthroughBufferTest, WritesTheWholeFrameAroundTheStagingLimit)
+{
+    // With 7 header octets and the end octet, a body of 4088 fills the 4096 staged octets exactly
+    // and one of 4089 leaves no room for the end octet. The last two are the limit and one more.
+    for (uint32_t size : {4088u, 4089u, 4096u, 4097u})
+    {
+        RecordingHandler handler;
+        Watchable owner;
+        Monitor monitor(&owner);
+        std::string body = std::string(size - 1, 'y') + 'z';
+        BodyFrame frame(3, body.data(), size);
+        {
+            PassthroughBuffer buffer(nullptr, &handler, frame, monitor);
+        }
+        EXPECT_EQ(handler.written(), AMQPTest::encode(frame)) << "body of " << size << " octets";
+    }
+}
